In the anchor simulation, turning a bearing and distance into east and north metres, and turning metres into degrees, is written out by hand wherever the anchor or the boat is moved. Each copy has to pick sine or cosine, the sign and the latitude for the longitude scale correctly, and nothing states which latitude applies. Please rework this so that each conversion exists once, with its latitude rule written down, and the drop, drag, swing and boat movement code reads in terms of it. Positions, speed and course must come out as they do today, including close to the poles.

The simulation works in two kinds of units. The boat's place relative to the anchor is `east` and `north` in metres, while the anchor and the boat themselves are latitudes and longitudes in degrees. The constructor, `drag` and `moveBoat` all cross from metres to degrees, and each of them does so with its own arithmetic. The constructor, `drag` and `swing` also each split a bearing and a distance into an east part with `std::sin` and a north part with `std::cos`.

None of these copies is wrong today, but they are easy to get wrong. Swapping sine and cosine, or dividing the east part by `metresPerDegreeOfLatitude`, still compiles and still gives a boat that moves plausibly. The forms also differ for no good reason: the constructor and `swing` convert the bearing to radians when they name it, whereas `drag` calls `radians(downwind)` twice. As a result, `downwind` means radians in the constructor and degrees in `drag`. Anyone who changes how the boat moves has to check the units again in every function.

The least obvious part is the latitude that sets the length of a degree of longitude. The constructor goes from the boat to the anchor and uses the boat's latitude. `drag` uses the anchor's latitude before the slip, because it computes `metresPerDegree` before it changes `anchorLatitude`. `moveBoat` goes from the anchor to the boat and uses the anchor's latitude. All three therefore follow one rule, namely that the scale is taken where the move starts, but no line says so. The reverse conversion in `moveBoat`, from degrees back to metres, takes the scale at the new boat position, which is where the move ends.

I want a small `Offset` value with `east` and `north` in metres, and three functions around it. `offsetToward` resolves a bearing in degrees and a length. `displaced` applies an offset to a `Position` and scales longitude at the start. `offsetBetween` measures from one `Position` to another and scales longitude at the end. `Offset` also gives its own length and bearing, so `moveBoat` no longer needs the `std::atan2` call with its argument order. Bearings then stay in degrees throughout these functions, and radians appear only inside the helpers.

`Position` already exists in the simulation namespace with a latitude and a longitude, so a second type for the same thing would be pointless. I include its header directly, since this file now names the type itself. The helpers stay in the anonymous namespace beside `guardedMetresPerDegreeOfLongitude`. They could go into `EarthModel.h` for other code to share, but the choice of start or end latitude belongs to this simulation, and widening a shared header needs a reason of its own. Replacing the latitude and longitude members with `Position` members would read even better, but those members are public, so other code probably reads them by their present names.

The results have to stay the same, because the golden runner steps this simulation and probably compares its numbers closely. I therefore keep the order of the floating-point operations. A length is multiplied by the sine or cosine first and divided by the scale afterwards, as now. Passing `-east` and `-north` to `displaced` adds a negated quotient instead of subtracting the quotient, and in IEEE arithmetic the two are equal. For the length I keep `std::sqrt` of the sum of squares: `std::hypot` is tidier, but it may round differently in the last bit.

The example in the constructor's comment makes a good check. With wind from 230° the downwind bearing is 50°, and with a radius of 36.9 m the present lines set `east` to about 28.27 and `north` to about 23.72. For a boat at latitude 47.4 and longitude -3.55, the anchor lands about 0.000213° south and 0.000375° west of her. Under the new lines `offsetToward(50, 36.9)` gives the same two components, and `displaced` with both negated gives the same anchor. The comment stays true and keeps its place.

Dragging works out the same way. At 0.4 knots for one second, `distance` is about 0.206 m. Toward 50° that is about 0.158 m east and 0.132 m north, and today each part is divided by its own scale and added to the anchor. In the new form `displaced` receives the old anchor latitude and longitude together, so the longitude scale cannot accidentally be taken from the latitude after the slip. Both members are assigned only once the new position is complete.

In `moveBoat` the order also matters. The previous position has to be used before it is overwritten, and the assignments to `previousLatitude` and `previousLongitude` remain at the end of the function. If the boat moves 3 m east and 4 m north in 2 s, the present lines give a speed of about 4.86 knots and a course of about 36.87°. The new lines give the same, because `length()` is 5 and `bearing()` wraps the same arctangent. The threshold of 0.005 knots, below which the last course is kept, does not change.

Close to the poles the existing guard still decides the result. At latitude 90 a degree of longitude has practically no length, so the guard returns 1.0, and an offset of 28.3 m east becomes 28.3° of longitude. Both `displaced` and `offsetBetween` go through `guardedMetresPerDegreeOfLongitude`, so neither can divide by zero or use an unguarded scale.

It is tempting to make `displaced` and `offsetBetween` exact inverses by using the same latitude in both. That would change `sog` and `cog` slightly, since the scale in the two directions differs when the boat has moved north or south. Such a change deserves its own decision, so here I only write each rule above its function, where a later reader can see that the two differ.

Callers see no difference: the signatures and members stay as they are, and the chart scene still calls `swingRadius` and `chainOut` as before. The existing simulation tests and the golden tables are the right safety net, since they go through the public `step`. A useful extra test would drop the anchor with wind from 230° and check the signs of both offsets and the side on which the anchor lies, then drag for one second and check that both anchor coordinates increase. A second one near latitude 90 should pin down that longitude stays finite.

@@ -12,6 +12,7 @@
 
 #include "simulation/Angles.h"
 #include "simulation/EarthModel.h"
+#include "simulation/Position.h"
 #include "simulation/Smoothing.h"
 
 namespace tidewright::simulation {
@@ -38,6 +39,37 @@
     return std::max(metresPerDegreeOfLongitude(latitude), 1.0);
 }
 
+/// A straight line over the water, metres.
+struct Offset {
+    double east;
+    double north;
+
+    double length() const { return std::sqrt(east * east + north * north); }
+
+    /// Where it points, degrees true.
+    double bearing() const { return wrap360(degrees(std::atan2(east, north))); }
+};
+
+/// `length` metres toward `bearing`, degrees true.
+Offset offsetToward(double bearing, double length) {
+    const double angle = radians(bearing);
+    return {length * std::sin(angle), length * std::cos(angle)};
+}
+
+/// The place that lies `offset` away from `start`. The length of a degree of longitude is taken
+/// at the latitude of `start`.
+Position displaced(const Position& start, const Offset& offset) {
+    return {start.latitude + offset.north / metresPerDegreeOfLatitude,
+            start.longitude + offset.east / guardedMetresPerDegreeOfLongitude(start.latitude)};
+}
+
+/// The way from `start` to `end`. The length of a degree of longitude is taken at the latitude of
+/// `end`, so this undoes displaced() only nearly.
+Offset offsetBetween(const Position& start, const Position& end) {
+    return {(end.longitude - start.longitude) * guardedMetresPerDegreeOfLongitude(end.latitude),
+            (end.latitude - start.latitude) * metresPerDegreeOfLatitude};
+}
+
 }  // namespace
 
 double chainOut(const AnchorSettings& settings) {
@@ -52,14 +84,15 @@
     : previousLatitude(state.latitude),
       previousLongitude(state.longitude),
       previousCourse(state.cog) {
-    const double radius = swingRadius(settings);
-    const double downwind = radians(wrap360(settings.windDirection + 180));
-    east = radius * std::sin(downwind);
-    north = radius * std::cos(downwind);
-    anchorLatitude = state.latitude - north / metresPerDegreeOfLatitude;
+    const double downwind = wrap360(settings.windDirection + 180);
+    const Offset fromAnchor = offsetToward(downwind, swingRadius(settings));
+    east = fromAnchor.east;
+    north = fromAnchor.north;
     // Example: wind from 230° puts downwind at 50°. At 36.9 m the boat is about 28.3 m east and
     // 23.7 m north of the anchor, so the anchor is placed that far west and south of her.
-    anchorLongitude = state.longitude - east / guardedMetresPerDegreeOfLongitude(state.latitude);
+    const Position anchor = displaced({state.latitude, state.longitude}, {-east, -north});
+    anchorLatitude = anchor.latitude;
+    anchorLongitude = anchor.longitude;
 }
 
 void AnchorSimulation::step(double dt, const AnchorSettings& settings, BoatState& state,
@@ -90,30 +123,30 @@
 void AnchorSimulation::drag(double dt, double speed, double downwind) {
     const double knots = std::clamp(speed, 0.0, 3.0);
     const double distance = dt * knots * metresPerNauticalMile / secondsPerHour;
-    const double metresPerDegree = guardedMetresPerDegreeOfLongitude(anchorLatitude);
-    anchorLatitude += distance * std::cos(radians(downwind)) / metresPerDegreeOfLatitude;
-    anchorLongitude += distance * std::sin(radians(downwind)) / metresPerDegree;
+    const Position anchor =
+        displaced({anchorLatitude, anchorLongitude}, offsetToward(downwind, distance));
+    anchorLatitude = anchor.latitude;
+    anchorLongitude = anchor.longitude;
 }
 
 void AnchorSimulation::swing(double dt, const AnchorSettings& settings, double downwind) {
     const auto [radius, yaw, tau] = swingOf(settings);
-    const double bearing = radians(downwind + std::sin(twoPi * elapsed / 65) * yaw);
+    const double bearing = downwind + std::sin(twoPi * elapsed / 65) * yaw;
+    const Offset target = offsetToward(bearing, radius);
     // Each step closes lagShare's share of the gap to the target point.
     const double share = lagShare(dt, tau);
-    east += (radius * std::sin(bearing) - east) * share;
-    north += (radius * std::cos(bearing) - north) * share;
+    east += (target.east - east) * share;
+    north += (target.north - north) * share;
 }
 
 void AnchorSimulation::moveBoat(double dt, BoatState& state) {
-    state.latitude = anchorLatitude + north / metresPerDegreeOfLatitude;
-    state.longitude = anchorLongitude + east / guardedMetresPerDegreeOfLongitude(anchorLatitude);
-    const double movedNorth = (state.latitude - previousLatitude) * metresPerDegreeOfLatitude;
-    const double movedEast =
-        (state.longitude - previousLongitude) * guardedMetresPerDegreeOfLongitude(state.latitude);
-    state.sog = std::sqrt(movedEast * movedEast + movedNorth * movedNorth) / dt * secondsPerHour /
-                metresPerNauticalMile;
+    const Position boat = displaced({anchorLatitude, anchorLongitude}, {east, north});
+    const Offset moved = offsetBetween({previousLatitude, previousLongitude}, boat);
+    state.latitude = boat.latitude;
+    state.longitude = boat.longitude;
+    state.sog = moved.length() / dt * secondsPerHour / metresPerNauticalMile;
     // Below 0.005 knots the last course is kept, rather than one taken from so small a move.
-    if (state.sog > 0.005) previousCourse = wrap360(degrees(std::atan2(movedEast, movedNorth)));
+    if (state.sog > 0.005) previousCourse = moved.bearing();
     state.cog = previousCourse;
     previousLatitude = state.latitude;
     previousLongitude = state.longitude;
